The code behind a model's row in the settings list repeats itself. Labels are built with the same font and dimming calls, both text lines are laid out by hand in the same way, and the Cancel and Download Again buttons are filled by matching statements. For a failed model, the description's text, wrapping and colour are first set for the normal case and then overridden further down. Please simplify this so that each rule is stated once and the description is decided in one place. Rows must look, read aloud and behave exactly as they do today.

The weakness here is repetition and not a wrong result. The setup code builds five labels, and each of them gets a `new QLabel` followed by `setFont(systemFont(...))`. The description label and the size label go further and are identical in all three of their statements: a new label, an 11 point font, and `QPalette::PlaceholderText` as the foreground role. Anyone who wants to change how secondary text looks has to find both and keep them in step.

The layout code has the same habit. `nameRow` and `sizeRow` are each a `QHBoxLayout` with a spacing, a label, a second widget aligned with `Qt::AlignVCenter`, and a stretch at the end. They differ only in the spacing, which is 8 for the name and 12 for the size, and in the two widgets. That is a function with three parameters written out twice.

The third case is the one I care about most, because it makes `configure()` harder to read. It sets the description label to `model.description`, without word wrap and in the placeholder colour. The `Error` case then sets all three properties again, to `state.message`, with word wrap and in `QPalette::WindowText`. A reader who stops at the first three statements gets the wrong idea of what a failed row shows, and a reader of the `Error` case has to remember that it is undoing something.

The fourth case is the action button. Both `Downloading` and `Error` set its text, set its accessible name and show it. The reason for the accessible name, that "Cancel" alone would sound the same in each row, stands as a comment in only one of the two branches, although it applies just as much to "Download Again".

For the labels I replace `systemFont` with `makeLabel`, which takes the parent, the point size and the weight, and returns a label with its font already set. The five labels are the users of `systemFont` that matter here, so keeping a separate function that only returns a font would leave one more step between the caller and the label. The comment about following the desktop's font family moves along, since it still explains why the font starts from a default `QFont`. On top of that, `makeSecondaryLabel` holds the 11 point size and the dimmed role, and the description and size labels both come from it.

The recommended badge needs a little care. Today its text goes into the `QLabel` constructor, whereas `makeLabel` has no text parameter. I set "Recommended" with `setText` right after creation instead of adding a parameter that the other four labels would leave empty. The result is the same label with the same text, font and style sheet. The labels are also created in the same order as before, so the order of the child widgets does not shift.

For the two text lines I add `makeTextLine`, which takes the label, the trailing widget and the spacing. I keep the local variables `nameRow` and `sizeRow`, because the code below them adds `nameRow` to the vertical `text` layout by that name, and the assembly of the column reads well as it is. The new layouts have no parent when they are returned, exactly as today, and they get one when they are added to the column.

For the description I considered keeping the override and moving it into a helper that takes a text, a wrap flag and a role. That would shorten the code, but the values would still be set twice for a failed model, and the reader would still have to combine two places. Instead I compute `failed` from `state.kind` once and choose all three properties from it before the switch. Each property is then assigned once per call, and the switch no longer has to touch the description.

I also considered moving the description into every branch of the switch. That would spell out the normal text for three kinds that all want the same thing, which is more repetition and not less. The boolean fits the actual rule: there is one exception, and it is `MLXModelDownloadState::Kind::Error`. The explanations for wrapping, for the row height that `ModelSettingsDialog::reloadTable()` depends on, and for not using red move to this place, since this is where the decision is now made.

An example shows that the results match. Take a model named "Small" with the description "Fast" and the state `error("Disk full")`. Under the present lines the label first receives "Fast", word wrap off and the placeholder role, and then "Disk full", word wrap on and the window text role. Under the new lines `failed` is true and the label receives "Disk full", word wrap on and the window text role straight away. In both versions the badge is the red " Error " one, the button reads "Download Again", and its accessible name is "Download Small again".

Now let the same row be refilled with `downloading(0.5, ...)`, as happens when the download is retried. `failed` is false, so the label goes back to "Fast", unwrapped and dimmed, just as the present lines leave it. The progress bar is set to 50, the button reads "Cancel" and its accessible name is "Cancel download of Small". This reset is the main thing that the change could break, and it holds because all three properties are assigned on every call and not only when there is a failure.

An empty error message is a small edge case. Today a failed state with an empty `message` leaves the description label empty, because the `Error` case assigns the message without looking at it. The conditional does the same, since it tests the kind and not the text. I do not add a fallback to the model's description, because that would be a different behaviour and nobody has asked for it here.

The button helper, `showAction`, takes the button, its text and the spoken name, and then shows the button. It stays a free function in the anonymous namespace like the others, so the class declaration does not have to change. I leave the building of the spoken names to the two branches, because the wording differs in more than the verb: one has the model at the end and the other has it in the middle. The comment on the helper now gives the reason for the spoken name for both buttons.

Callers notice nothing. The settings dialog passes a model, its state and whether it is the chosen one, and that call is untouched. A test should configure one cell with an error, then with a running download, and check `text()`, `wordWrap()` and `foregroundRole()` of the description label after each step, together with the button's text and accessible name. It is also worth checking that the description and size labels are dimmed on a cell that has not been configured yet, because that now rests on `makeSecondaryLabel`.

@@ -16,14 +16,36 @@
 
 namespace {
 
-// Starts from the application's default font, so the family follows the desktop and only size and
-// weight are set.
-QFont systemFont(int pointSize, QFont::Weight weight = QFont::Normal)
+// Makes a label whose font starts from the application's default, so the family follows the desktop
+// and only size and weight are set.
+QLabel *makeLabel(QWidget *parent, int pointSize, QFont::Weight weight)
 {
     QFont font;
     font.setPointSize(pointSize);
     font.setWeight(weight);
-    return font;
+    auto *label = new QLabel(parent);
+    label->setFont(font);
+    return label;
+}
+
+// Makes a label for the row's secondary text, which is smaller than the name and dimmed.
+QLabel *makeSecondaryLabel(QWidget *parent)
+{
+    QLabel *label = makeLabel(parent, 11, QFont::Normal);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    return label;
+}
+
+// Makes one line of the text column: a label, the widget that follows it, and a stretch that keeps
+// both at the left.
+QHBoxLayout *makeTextLine(QLabel *label, QWidget *trailing, int spacing)
+{
+    auto *line = new QHBoxLayout;
+    line->setSpacing(spacing);
+    line->addWidget(label);
+    line->addWidget(trailing, 0, Qt::AlignVCenter);
+    line->addStretch();
+    return line;
 }
 
 // Any name other than "blue" and "red" falls through to green.
@@ -36,6 +58,15 @@
     return QColor(0x34, 0xc7, 0x59);
 }
 
+// Shows the button with its text and with the name that a screen reader speaks. The text alone
+// would sound the same in each row, so the spoken name has to include the model.
+void showAction(QPushButton *button, const QString &text, const QString &spokenName)
+{
+    button->setText(text);
+    button->setAccessibleName(spokenName);
+    button->show();
+}
+
 } // namespace
 
 ModelTableCellView::ModelTableCellView(QWidget *parent) : QWidget(parent)
@@ -45,19 +76,13 @@
 
 void ModelTableCellView::setupViews()
 {
-    m_nameLabel = new QLabel(this);
-    m_nameLabel->setFont(systemFont(13, QFont::DemiBold));
-    m_recommendedBadge = new QLabel(QStringLiteral("Recommended"), this);
-    m_recommendedBadge->setFont(systemFont(9, QFont::Medium));
+    m_nameLabel = makeLabel(this, 13, QFont::DemiBold);
+    m_recommendedBadge = makeLabel(this, 9, QFont::Medium);
+    m_recommendedBadge->setText(QStringLiteral("Recommended"));
     m_recommendedBadge->setStyleSheet(QStringLiteral("color: #ff9500;"));
-    m_descriptionLabel = new QLabel(this);
-    m_descriptionLabel->setFont(systemFont(11));
-    m_descriptionLabel->setForegroundRole(QPalette::PlaceholderText);
-    m_sizeLabel = new QLabel(this);
-    m_sizeLabel->setFont(systemFont(11));
-    m_sizeLabel->setForegroundRole(QPalette::PlaceholderText);
-    m_statusBadge = new QLabel(this);
-    m_statusBadge->setFont(systemFont(10, QFont::Medium));
+    m_descriptionLabel = makeSecondaryLabel(this);
+    m_sizeLabel = makeSecondaryLabel(this);
+    m_statusBadge = makeLabel(this, 10, QFont::Medium);
     m_statusBadge->setAlignment(Qt::AlignCenter);
     m_statusBadge->setMinimumWidth(70);
     m_progressIndicator = new QProgressBar(this);
@@ -85,16 +110,8 @@
     m_progressIndicator->hide();
     m_rowActionButton->hide();
 
-    auto *nameRow = new QHBoxLayout;
-    nameRow->setSpacing(8);
-    nameRow->addWidget(m_nameLabel);
-    nameRow->addWidget(m_recommendedBadge, 0, Qt::AlignVCenter);
-    nameRow->addStretch();
-    auto *sizeRow = new QHBoxLayout;
-    sizeRow->setSpacing(12);
-    sizeRow->addWidget(m_sizeLabel);
-    sizeRow->addWidget(m_progressIndicator, 0, Qt::AlignVCenter);
-    sizeRow->addStretch();
+    auto *nameRow = makeTextLine(m_nameLabel, m_recommendedBadge, 8);
+    auto *sizeRow = makeTextLine(m_sizeLabel, m_progressIndicator, 12);
     auto *text = new QVBoxLayout;
     text->setSpacing(2);
     text->addLayout(nameRow);
@@ -128,9 +145,14 @@
 {
     m_kind = state.kind;
     m_nameLabel->setText(model.name);
-    m_descriptionLabel->setText(model.description);
-    m_descriptionLabel->setWordWrap(false);
-    m_descriptionLabel->setForegroundRole(QPalette::PlaceholderText);
+    // After a failure the cause is read in place of the description, wrapped rather than cut.
+    // Wrapping also makes the row's height depend on its width, which
+    // ModelSettingsDialog::reloadTable() uses to enlarge the row. The cause is in the text colour:
+    // the badge says it is an error, and red would be unreadable on the selected row's highlight.
+    const bool failed = state.kind == MLXModelDownloadState::Kind::Error;
+    m_descriptionLabel->setText(failed ? state.message : model.description);
+    m_descriptionLabel->setWordWrap(failed);
+    m_descriptionLabel->setForegroundRole(failed ? QPalette::WindowText : QPalette::PlaceholderText);
     m_sizeLabel->setText(model.sizeText());
     m_recommendedBadge->setVisible(model.recommended);
     m_statusBadge->hide();
@@ -141,25 +163,13 @@
     case MLXModelDownloadState::Kind::Downloading:
         m_progressIndicator->setValue(int(state.progress * 100));
         m_progressIndicator->show();
-        m_rowActionButton->setText(QStringLiteral("Cancel"));
-        // "Cancel" alone would sound the same in each row to a screen reader, so the spoken name
-        // includes the model.
-        m_rowActionButton->setAccessibleName(QStringLiteral("Cancel download of ") + model.name);
-        m_rowActionButton->show();
+        showAction(m_rowActionButton, QStringLiteral("Cancel"),
+                   QStringLiteral("Cancel download of ") + model.name);
         break;
     case MLXModelDownloadState::Kind::Error:
         showBadge(QStringLiteral(" Error "), QStringLiteral("red"));
-        // The cause is read in the row itself, wrapped rather than cut.
-        m_descriptionLabel->setText(state.message);
-        // Wrapping also makes the row's height depend on its width, which
-        // ModelSettingsDialog::reloadTable() uses to enlarge the row.
-        m_descriptionLabel->setWordWrap(true);
-        // In the text colour: the badge says it is an error, and red would be unreadable on the
-        // selected row's highlight.
-        m_descriptionLabel->setForegroundRole(QPalette::WindowText);
-        m_rowActionButton->setText(QStringLiteral("Download Again"));
-        m_rowActionButton->setAccessibleName(QStringLiteral("Download ") + model.name + QStringLiteral(" again"));
-        m_rowActionButton->show();
+        showAction(m_rowActionButton, QStringLiteral("Download Again"),
+                   QStringLiteral("Download ") + model.name + QStringLiteral(" again"));
         break;
     case MLXModelDownloadState::Kind::Downloaded:
         // The choice matters only here: a chosen model that is not downloaded gets no "Active"
